The project fuzz target only feeds outside bytes in as a finished project file. What a host puts into a project itself is left unchecked: settings text and numbers, an arbitrary project path, and the contents of the clip-list and EDL files. A mistake in storing those, or in writing a missing list file back from the copy in the project, would pass unnoticed. The target should also use each input as such values, and check that they read back unchanged, that overlong project paths are cut as documented, and that ASCII values survive saving and loading.

The opening comment describes this target accurately: outside bytes go in as the project file. That is the right way to exercise parsing, but it reaches only half of CKXProjectToXML. A host also puts values in through SetConfigString, SetConfigDWORD, SetXMLName, SetClipFile and SetEDLName, and project.h makes concrete promises about each of them. Random bytes rarely form a document that carries interesting settings or list files, so I want the input to serve directly as those values.

The promises I can rely on are these. A setting reads back through GetConfigString with its text. A number is stored as signed decimal text, which GetConfigDWORD turns back into the same unsigned value. Paths longer than 1023 characters are cut to 1023. SetClipFile and SetEDLName copy the file's text into the document, and LoadXMLFile writes a missing list file beside the project file from that copy.

I build the second scenario on a fresh CKXProjectToXML rather than on the document loaded from the input. The constructor is documented to produce ClipList, EdlList and Settings, so every setter has its element. A loaded document may lack any of the three, and what the setters do then is probably sensible, but the header does not spell it out. A check there would assert my guess instead of a stated contract.

The setters take zero-terminated text, so the value is the input up to its first zero byte. The number comes from the first four bytes of the whole input, or fewer when the input is shorter, with the rest left at zero. Taking the number from the raw input matters: it can hold zero bytes and a set top bit while the text in front of the first zero stays plain ASCII.

The list files need different contents, otherwise a mix-up between the clip list and the EDL would go unseen. I write "CLIP " plus the text into one and "EDL " plus the text into the other. The prefixes also keep both files non-empty. That matters because the header says an empty file leaves the previous copy in place, and because readFile returns an empty string for a file that is missing, which could otherwise look like a successful restore.

Reading back in memory holds for any bytes, so checkSettings runs before anything is saved and compares the text with its terminator included. The comparison after loading needs more care. The existing round trip already limits itself to ASCII files, because without an encoding the parser reads UTF-8 and a stray byte can swallow the bytes after it. The same reason applies to attribute values, so the ASCII test becomes isAscii and serves both places with the same 0x80 bound.

One further text has to stay out of the reload comparison. TinyXML can print something that already looks like a hexadecimal character reference as it stands, and the next load then decodes it. The value "&#x41;" could come back as "A". I stop before the reload when the text contains "&#x". Other ampersands, quotes and line breaks are escaped on output, so they stay in the comparison. The plainMarkup test is no use here, since it judges markup in an input file, not a value the library escapes itself.

After saving, I unlink both list files and load the project into a second object. The files then exist only if the load wrote them back. I read each file at the path the object reports, since the header says the path found stays in the object. That needs the getter's result as a string, while checkPaths currently builds its buffer, checks it and throws it away. Moving that body into storedPath keeps the return value check and the terminator check for all three getters, and gives the new comparisons their strings.

Take the three bytes "a", line feed, "b". Today they are only written to project.xml and handed to the loader, which probably rejects them. With the new checks the text setting is "a\nb", and the number is 6425185 on a little-endian machine. The clip list holds "CLIP a\nb" and the EDL holds "EDL a\nb". All four values must come back after the save and load, with the two list files deleted in between.

The bytes 41 00 00 80 cover the signed form. The text is "A", which is ASCII, and the number is 2147483713, again little-endian. By the header's rule it appears in the file as -2147483583, and GetConfigDWORD has to return 2147483713 both before and after the reload. Four bytes of FF give 4294967295 instead. Their text is not ASCII, so that input is checked in memory and saved, and the function returns before the reload.

For the path limit, an input of 1500 letters must make GetXMLName return exactly the first 1023. I use only SetXMLName for arbitrary paths, because it merely stores the path. SetClipFile opens the file it is given, and letting the fuzzer pick that path would make it read whatever the machine happens to hold. The two list paths therefore stay inside the scratch directory.

The new checks run first in LLVMFuzzerTestOneInput, and the scratch directory is cleared straight afterwards. That way the load of project.xml starts from an empty directory and cannot pick up a list file left by the first part. Running them first also means the early returns through finish() in the round trip cannot skip them. What still has to be confirmed is a run over a corpus, with seeds for an empty input, an embedded zero, a "&#x" text and a path at the 1023 boundary.

@@ -1,4 +1,5 @@
-// Loading a project document: outside bytes as the project file.
+// Project documents: outside bytes as the project file, and as the values a
+// host stores in a project of its own.
 #include <qrvutil/project.h>
 
 #include "fuzz_util.h"
@@ -13,16 +14,22 @@
     return dir;
 }
 
+// One stored path; it fits the documented buffer with its terminator.
+std::string storedPath(CKXProjectToXML &project, int (CKXProjectToXML::*get)(char *))
+{
+    std::vector<char> out(QRV_PROJECT_PATH_MAX, 'x');
+    FUZZ_CHECK((project.*get)(out.data()) == 0);
+    FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
+    return out.data();
+}
+
 // Every stored path fits the documented buffer with its terminator.
 void checkPaths(CKXProjectToXML &project)
 {
     int (CKXProjectToXML::*getters[])(char *) = {
         &CKXProjectToXML::GetXMLName, &CKXProjectToXML::GetClipFile, &CKXProjectToXML::GetEDLName};
-    for (auto get : getters) {
-        std::vector<char> out(QRV_PROJECT_PATH_MAX, 'x');
-        FUZZ_CHECK((project.*get)(out.data()) == 0);
-        FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
-    }
+    for (auto get : getters)
+        storedPath(project, get);
 }
 
 // Saves the loaded document under `name` and returns the file's bytes after
@@ -46,6 +53,11 @@
     return 0;
 }
 
+bool isAscii(const uint8_t *data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
+}
+
 // Attribute syntax the parser takes without complaint only when it is
 // regular: every quote opens after `=` and closes with the same mark.
 bool plainMarkup(const uint8_t *data, size_t size)
@@ -67,6 +79,61 @@
     return open == 0;
 }
 
+char textKey[] = "Text";
+char numberKey[] = "Number";
+
+// Both settings read back as they were stored.
+void checkSettings(CKXProjectToXML &project, const std::string &text, unsigned number)
+{
+    std::vector<char> value(text.size() + 1, 'x');
+    FUZZ_CHECK(project.GetConfigString(textKey, value.data()) == 0);
+    FUZZ_CHECK(std::memcmp(value.data(), text.c_str(), value.size()) == 0);
+    FUZZ_CHECK(project.GetConfigDWORD(numberKey) == number);
+}
+
+// The input up to its first zero as a setting, as the project path and in the
+// two list files of a new project; its first bytes as a number.
+void checkStoredValues(const uint8_t *data, size_t size)
+{
+    std::string text(data, std::find(data, data + size, 0));
+    unsigned number = 0;
+    fuzz::copy(&number, data, std::min(size, sizeof number));
+
+    // Never empty, and different, so that a mix-up of the two shows.
+    const std::string clips = "CLIP " + text;
+    const std::string edl = "EDL " + text;
+    std::string clipPath = scratch().path("clips.txt");
+    std::string edlPath = scratch().path("list.edl");
+    fuzz::writeFile(clipPath, clips.data(), clips.size());
+    fuzz::writeFile(edlPath, edl.data(), edl.size());
+
+    CKXProjectToXML project;
+    project.SetConfigString(textKey, &text[0]);
+    project.SetConfigDWORD(numberKey, number);
+    checkSettings(project, text, number);
+    project.SetXMLName(&text[0]);
+    FUZZ_CHECK(storedPath(project, &CKXProjectToXML::GetXMLName) ==
+               text.substr(0, QRV_PROJECT_PATH_MAX - 1));
+    project.SetClipFile(&clipPath[0]);
+    project.SetEDLName(&edlPath[0]);
+    saveAs(project, "stored.xml");
+
+    // What was saved loads to the same values, for ASCII text only (see
+    // below), and not for text that looks like a hexadecimal character
+    // reference: the parser can print that as it stands and decode it later.
+    if (!isAscii(data, text.size()) || text.find("&#x") != std::string::npos)
+        return;
+    // The list files are gone: loading writes them again from the project.
+    FUZZ_CHECK(unlink(clipPath.c_str()) == 0);
+    FUZZ_CHECK(unlink(edlPath.c_str()) == 0);
+    CKXProjectToXML again;
+    std::string savedPath = scratch().path("stored.xml");
+    FUZZ_CHECK(again.LoadXMLFile(&savedPath[0]) == 1);
+    checkSettings(again, text, number);
+    FUZZ_CHECK(fuzz::readFile(storedPath(again, &CKXProjectToXML::GetClipFile)) == clips);
+    FUZZ_CHECK(fuzz::readFile(storedPath(again, &CKXProjectToXML::GetEDLName)) == edl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +145,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkStoredValues(data, size);
+    scratch().clear();
+
     std::string file = scratch().path("project.xml");
     fuzz::writeFile(file, data, size);
     {
@@ -100,7 +170,7 @@
             // parser reads leniently (an attribute without a name, quotes that
             // do not match): what it saves for those can read back otherwise.
             const std::string first = saveAs(project, "first.xml");
-            if (!std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; }))
+            if (!isAscii(data, size))
                 return finish();
             if (!plainMarkup(data, size))
                 return finish();
